Every walk that has something to step through allocates twice: once for the walk object and once more for its stack of frames. Loops over the direct children of one node usually need only a few frames, so the second block is made and freed for very little. Walks that stay shallow should need a single allocation. The number of frames a walk can hold before it needs more memory should be a build-time option, VORLANE_TREE_WALK_INLINE_FRAMES, with a default of 4 and values below 1 rejected when compiling. Deeper walks must still work, and the nodes yielded and their order must not change.

A walk is currently made of two heap blocks. `vorlane_tree_walk_new` takes one from `ts_malloc` for the `VorlaneTreeWalk` itself and then calls `array_init` on its `stack`, which starts out empty. The first `walk__push` goes through `array_push`, and that has to find storage for the frame, so it makes the second block. `vorlane_tree_walk_delete` then releases both, with `array_delete` and `ts_free`.

For a walk over a whole file that second block is negligible. It matters more for short walks. The C++ wrapper `TreeWalk` creates a walk in its constructor and deletes it in its destructor, and it accepts `children_only`, so a plain loop over the children of one node pays for a complete create and delete. Such a walk needs one frame for the node, plus probably one for each level of hidden nodes nested inside it, which is a small number in most cases.

The allocator keeps freed blocks in lists for each thread, so the cost of the extra pair of calls is modest, and I do not want to promise a particular speedup. Still, the stack block is pure overhead when it holds one or two frames, and it places the frames away from the fields that `vorlane_tree_walk_next` reads on every call. Putting the first few frames inside the walk object removes both drawbacks without touching the interface.

I considered keeping the `Array(WalkFrame)` and pointing its `contents` at storage inside the walk. That is fragile, because the array operations treat `contents` as a heap block: growing it would pass an interior pointer to the reallocator, and `array_delete` would try to free it. Reserving capacity up front does not help either, since it still makes the second block. I therefore replace the array with three plain fields, `frames`, `frame_count` and `frame_capacity`, next to an `inline_frames` array. Dropping the name `stack` also means that nobody applies `array_push` to it later out of habit.

The pointer `frames` starts at `inline_frames`, and comparing the two is enough to tell where the frames live, so no extra flag is needed. `walk__push` builds the frame as before, calls `walk__grow` when `frame_count` equals `frame_capacity`, and then stores the frame. `walk__grow` doubles the capacity. The first time, it takes a block from `ts_malloc` and copies the existing frames into it, because the inline storage must never reach `ts_realloc`. After that it uses `ts_realloc` on the block it owns. Deletion frees `frames` only when it no longer points at `inline_frames`.

Take a `children_only` walk over a node with three shown children and no hidden ones. Under the present code that is two allocations, one for the object and one for a stack that holds a single frame, and two frees. With the default of 4, the single frame goes into `inline_frames[0]`, `frame_count` becomes 1, and the walk makes one allocation and one free. If nothing is ever pushed, there is one allocation both before and after, although the block is larger.

Now take a full walk that needs five frames at once. The first four fit inline. The fifth push finds `frame_count` and `frame_capacity` both at 4, so `walk__grow` allocates room for 8, copies the four frames and switches `frames` to the new block. The ninth simultaneous frame would raise the capacity to 16 through `ts_realloc`. Such a walk still has two live blocks, which is no more than it has today.

Moving the frames raises the question of stale pointers. In `vorlane_tree_walk_next`, `top` points into the frame storage, and a push can relocate that storage. This hazard already exists with a growing array, and the code handles it by copying `top->parent` into `owner` before anything else happens to the child. I keep that order. The pointer from the walk into itself is also safe, because callers hold the walk only through a pointer to an opaque type and so have no means of copying the object by value.

The option is a macro with a default, so a build can override it with a compiler definition and other source files need no change. The default of 4 is a judgement: it covers a node with a few nested hidden levels while keeping the object small. A large value could push the object beyond the sizes that the allocator keeps in its lists, which is worth checking before anyone raises it. Zero would give an empty array and a capacity that doubling cannot increase, so any value below 1 stops the build with `#error`.

The copy uses `memcpy`, so I include `<string.h>`. I place it after `lib.c` rather than at the top, because the runtime's sources probably set feature macros before their first system header, and an earlier include could defeat them. As for failed allocations, `vorlane_tree_walk_new` already uses the result of `ts_malloc` without a check, so `walk__grow` follows the same convention.

Tests should pin down that the result does not depend on where the frames live. A useful one compares a full walk with a recursive traversal through `ts_node_child` on a tree that needs more than eight frames, so that both growth paths run. Another should call `vorlane_tree_walk_skip_children` just after a node whose frame caused the move out of the object, and expect the next sibling. Building once with VORLANE_TREE_WALK_INLINE_FRAMES set to 1 makes even small trees take the growth path, and a memory checker on that build would catch a wrong free.

@@ -14,13 +14,30 @@
 
 #include "graph/vorlane_ast/runtime/walk.h"
 
+#include <string.h>
+
+/* How many frames a walk holds in its own block before it allocates a separate one. A
+ * walk over the children of one node needs a frame for the node and one for each level of
+ * hidden nodes in it, so a few are enough for most. A build may define another value. */
+#ifndef VORLANE_TREE_WALK_INLINE_FRAMES
+#define VORLANE_TREE_WALK_INLINE_FRAMES 4
+#endif
+#if VORLANE_TREE_WALK_INLINE_FRAMES < 1
+#error "VORLANE_TREE_WALK_INLINE_FRAMES must be at least 1"
+#endif
+
 typedef struct {
   NodeChildIterator children;
   TSNode parent; /* the shown node that the children yielded from this frame belong to */
 } WalkFrame;
 
 struct VorlaneTreeWalk {
-  Array(WalkFrame) stack;
+  /* The stack of frames: `frames` is `inline_frames` until the walk goes deeper than
+   * that holds, and from then on a block of its own. */
+  WalkFrame *frames;
+  uint32_t frame_count;
+  uint32_t frame_capacity;
+  WalkFrame inline_frames[VORLANE_TREE_WALK_INLINE_FRAMES];
   TSNode first; /* the start node, until it has been yielded */
   bool yield_first;
   bool children_only;
@@ -39,14 +56,33 @@
   return ts_subtree_child_count(tree) > 0 && tree.ptr->visible_child_count > 0;
 }
 
+/* Doubles the room for frames. The first time, the frames are copied out of the walk's
+ * own block, since `inline_frames` cannot be given to ts_realloc. */
+static void walk__grow(VorlaneTreeWalk *self) {
+  const uint32_t capacity = self->frame_capacity * 2;
+  const size_t size = capacity * sizeof(WalkFrame);
+  if (self->frames == self->inline_frames) {
+    WalkFrame *frames = ts_malloc(size);
+    memcpy(frames, self->inline_frames, self->frame_count * sizeof(WalkFrame));
+    self->frames = frames;
+  } else {
+    self->frames = ts_realloc(self->frames, size);
+  }
+  self->frame_capacity = capacity;
+}
+
+/* May move the frames: a pointer to one does not outlive the call. */
 static inline void walk__push(VorlaneTreeWalk *self, TSNode node, TSNode parent) {
   WalkFrame frame = {ts_node_iterate_children(&node), parent};
-  array_push(&self->stack, frame);
+  if (self->frame_count == self->frame_capacity) walk__grow(self);
+  self->frames[self->frame_count++] = frame;
 }
 
 VorlaneTreeWalk *vorlane_tree_walk_new(TSNode node, bool children_only) {
   VorlaneTreeWalk *self = ts_malloc(sizeof(VorlaneTreeWalk));
-  array_init(&self->stack);
+  self->frames = self->inline_frames;
+  self->frame_count = 0;
+  self->frame_capacity = VORLANE_TREE_WALK_INLINE_FRAMES;
   self->first = node;
   self->children_only = children_only;
   self->yield_first = !children_only;
@@ -65,11 +101,11 @@
     if (self->pushed_last) walk__push(self, self->first, self->first);
     return true;
   }
-  while (self->stack.size > 0) {
-    WalkFrame *top = &self->stack.contents[self->stack.size - 1];
+  while (self->frame_count > 0) {
+    WalkFrame *top = &self->frames[self->frame_count - 1];
     TSNode child;
     if (!ts_node_child_iterator_next(&top->children, &child)) {
-      self->stack.size--;
+      self->frame_count--;
       continue;
     }
     const TSNode owner = top->parent;
@@ -87,12 +123,12 @@
 }
 
 void vorlane_tree_walk_skip_children(VorlaneTreeWalk *self) {
-  if (self->pushed_last) self->stack.size--;
+  if (self->pushed_last) self->frame_count--;
   self->pushed_last = false;
 }
 
 void vorlane_tree_walk_delete(VorlaneTreeWalk *self) {
   if (!self) return;
-  array_delete(&self->stack);
+  if (self->frames != self->inline_frames) ts_free(self->frames);
   ts_free(self);
 }
